The Siege gate tests mostly judge readiness by the host's started flag and log lines. The one place that reads the players' ready marks does so on the host alone, so a mark credited to the wrong player, or never replicated to a client, would go unnoticed. The cases where the gate must stay shut are thin too. Please have the tests check which players are marked ready on each connected peer as reports arrive. Also cover repeated reports, a player leaving or being kicked while another is still unready, and a player joining before the start.

The gate's rule concerns players: the Siege starts once every connected player's record is marked ready. The present checks mostly observe something next to that rule. TheLastReportStartsTheSiegeAndTheTitleReachesEveryPeer looks at the title, at `Started()` on the host and at the number of log lines containing "ready". Those show that a report arrived and that the gate opened, but not whose record was marked.

The one place here that reads `Ready` from the records is the test with the unknown id 77, and it loops over the host's copy only. The records live in the replicated list `PlayersN`, and each peer keeps its own copy. If a mark stayed on the host, the titles and the host's flag could still look right, and these tests would pass.

The second gap lies in the cases where the gate must stay shut. `LastUnreadyGoes` covers the departure that completes the gate: the host and the first client have reported, the second client goes, and the Siege starts. The opposite departure, where somebody else is still unready, has no counterpart beside it. A gate that opened on any departure at all would satisfy `LastUnreadyGoes` just as well.

I therefore want one observation that answers the real question, namely which ids are marked ready on a given peer. `Peer` gets `ReadyIds()`, which collects the ids of the marked records inside that peer's own world, and `Id()`, which gives the peer's own client id. I return a `std::set` because the order of the records does not matter here, and because a failed comparison then prints the ids on both sides.

`ReadyIds()` returns an empty set when the session object is absent, in the same way as `Records()` returns 0. That matters because these values are polled while peers join or load. An empty set could also hide a missing session in a negative check, but those checks come after `JoinTwo`, which has already waited for a record of every player on every peer.

Marks travel over the network, so comparing them immediately on a client would be a race. `AwaitReady` takes the peers to look at and the players expected to be marked, and it pumps until the sets agree. Afterwards it compares once more, peer by peer, with the peer's name in the message. A single `ASSERT_TRUE` around the pump would be shorter, but it would only say that something did not arrive, not on which peer or for which id.

Suppose the ids are 0 for the host, 1 for alice and 2 for bob, and alice's report were credited to bob. Under the present lines two reports have been handled, one player is still unmarked, and `Started()` is false, which is what the test expects. Under the new lines the expected set is {0, 1}, each peer holds {0, 2}, and the comparison fails at the report that went wrong.

For the departures I separate the act of leaving from what the test expects of it. `Leave` reads the id while the player is still connected, kicks him or stops his session, and waits until the host's record count has dropped by one. `LastUnreadyGoes` keeps its checks and its wait on the log line. It additionally confirms that the gate is shut before bob goes, and that the two remaining peers agree on the marks afterwards.

The counterpart, `GoesBeforeTheLastReport`, leaves alice unready. With `ready` true, the marks before bob goes are {0, 2}; once he has gone, the host has 2 records and the only mark is {0}. A gate that compared a running count of reports with the number of players would now see 2 and 2 and would open wrongly. With `ready` false, the marks are {0} both before and after. In both variants alice's report must then start the Siege, which proves that the gate was waiting and not broken.

Both variants run with a voluntary departure and with a kick, since the present helper already treats these as two distinct routes. The title on the host must still read "WAITING FOR PLAYERS" after the departure. The departed peer is excluded from the later comparisons, because its own copy of the list says nothing about the session any more.

Repeated reports need a case for the same reason. If the host and alice each report twice, four reports exist for three players, yet only two players are ready. The expected set stays {0, 1}, and the gate stays shut until bob reports. I do not assert how many log lines a repeated report writes, because that is a detail of the controller and not part of the rule.

A player who joins before the start changes how many reports are needed. Carol must receive the marks {0, 1} that were set before she came, and bob's report must no longer be the last one. For this I need the wait in `JoinTwo` to work for any number of clients, so it moves into `AwaitSession`, which compares with the current number of peers instead of 3. `All()` today indexes exactly two clients and leaves a third out. I make it return the host and every client that has joined, which is the same list as before when there are two.

The existing negative tests gain from the same helper. After the report from id 77, and again after reports made in Deathmatch, `ReadyIds()` must be empty on all peers. For the stranger this includes the host's records that the present loop examines, so no check is lost. I compare directly there instead of waiting, since `Settle()` has already given a wrong mark time to arrive.

One assumption needs care: the marks have to survive the start, because some comparisons run after `Started()` has turned true. `PlayerData` offers `SetReady` and nothing that takes the mark back, so this probably holds. I do not expect anything about carol's mark when she reports after the start, as that behaviour is not settled by these checks. On the authored scene I only add that the three marks reach every peer, before the scripted loss is declared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "apps/rubble/game_types.h"
 #include "core/chat.h"
@@ -72,6 +73,19 @@
   // spawned.
   bool Spawned() { return In([&] { return GamemodeManager::instance.Get() && Modes().IsSpawned(); }); }
   int Records() { return In([] { return Networking::instance.Get() ? Networking::instance->PlayersN.Count() : 0; }); }
+  // The id under which the session's player list holds this peer's player. Read it while connected.
+  std::uint64_t Id() const { return manager->LocalClientId(); }
+  // The players marked ready in this peer's own copy of the list; none while there is no session.
+  std::set<std::uint64_t> ReadyIds() {
+    return In([] {
+      std::set<std::uint64_t> ids;
+      if (!Networking::instance.Get()) return ids;
+      for (const PlayerData& record : Networking::instance->GetPlayers()) {
+        if (record.Ready) ids.insert(record.Id);
+      }
+      return ids;
+    });
+  }
   void Ready() {
     In([&] { Modes().PlayerReady(); });
   }
@@ -120,17 +134,50 @@
   void JoinTwo() {
     Join("alice");
     Join("bob");
+    AwaitSession();
+  }
+  // Waits until every peer holds a record of every player. Each must also have its controller
+  // spawned before reports and titles can pass between them.
+  void AwaitSession() {
+    const int players = static_cast<int>(All().size());
     ASSERT_TRUE(peers_.PumpUntil([&] {
-      for (auto* p : All()) {
-        // Three records are the host and the two clients. Each peer must also have its controller
-        // spawned before reports and titles can pass between them.
-        if (p->Records() != 3 || !p->Spawned()) return false;
+      for (Peer* p : All()) {
+        if (p->Records() != players || !p->Spawned()) return false;
       }
       return true;
     }));
   }
-  // Needs two joined clients, as it indexes both; a third one is not included.
-  std::vector<Peer*> All() { return {host_.get(), clients_[0].get(), clients_[1].get()}; }
+  // The host and every client that was joined, in that order; one that has left is still included.
+  std::vector<Peer*> All() {
+    std::vector<Peer*> all{host_.get()};
+    for (const auto& client : clients_) all.push_back(client.get());
+    return all;
+  }
+  // Waits until each of `peers` sees exactly the players of `ready` marked ready.
+  void AwaitReady(const std::vector<Peer*>& peers, const std::vector<Peer*>& ready) {
+    std::set<std::uint64_t> ids;
+    for (Peer* p : ready) ids.insert(p->Id());
+    peers_.PumpUntil([&] {
+      for (Peer* p : peers) {
+        if (p->ReadyIds() != ids) return false;
+      }
+      return true;
+    });
+    // Compared once more, so that a failure names the peer and the ids it holds.
+    for (Peer* p : peers) EXPECT_EQ(p->ReadyIds(), ids) << p->world->Name();
+  }
+  // The player leaves by himself or is kicked, and the host drops his record.
+  void Leave(Peer& gone, bool kick) {
+    const int before = host_->Records();
+    // Read while he is still connected, because the kick needs his id.
+    const std::uint64_t id = gone.Id();
+    if (kick) {
+      host_->In([&] { Networking::KickPlayer(id); });
+    } else {
+      gone.In([] { Networking::instance->StopNet(); });
+    }
+    ASSERT_TRUE(peers_.PumpUntil([&] { return host_->Records() == before - 1; }));
+  }
 
   // Two of three players report ready, then the third leaves by himself or is kicked. The Siege
   // must start without a further report.
@@ -141,16 +188,33 @@
     // Waits for the client's report to reach the host before bob goes, so that his leaving is what
     // opens the gate.
     ASSERT_TRUE(peers_.PumpUntil([&] { return log_.CountOnPeer("host", "a ready") == 1; }));
-    // Read while bob is still connected, because the kick needs his id.
-    const std::uint64_t bob = clients_[1]->manager->LocalClientId();
-    if (kick) {
-      host_->In([&] { Networking::KickPlayer(bob); });
-    } else {
-      clients_[1]->In([] { Networking::instance->StopNet(); });
-    }
+    EXPECT_FALSE(host_->Started());
+    Leave(*clients_[1], kick);
     // The controller hears of the leaving after the session dropped the record, so the check passes.
     ASSERT_TRUE(peers_.PumpUntil([&] { return host_->Started(); }));
     EXPECT_EQ(host_->Records(), 2);
+    AwaitReady({host_.get(), clients_[0].get()}, {host_.get(), clients_[0].get()});
+  }
+
+  // Bob goes, with or without a report of his own, while alice has not reported. The gate must
+  // stay shut and his mark must go with him; alice's report is then the last one.
+  void GoesBeforeTheLastReport(bool ready, bool kick) {
+    JoinTwo();
+    Peer& alice = *clients_[0];
+    Peer& bob = *clients_[1];
+    std::vector<Peer*> reported{host_.get()};
+    if (ready) reported.push_back(&bob);
+    for (Peer* p : reported) p->Ready();
+    AwaitReady(All(), reported);
+    Leave(bob, kick);
+    ASSERT_TRUE(peers_.PumpUntil([&] { return alice.Records() == 2; }));
+    peers_.Settle();
+    EXPECT_FALSE(host_->Started());
+    EXPECT_EQ(host_->Title(), "WAITING FOR PLAYERS");
+    AwaitReady({host_.get(), &alice}, {host_.get()});
+    alice.Ready();
+    ASSERT_TRUE(peers_.PumpUntil([&] { return host_->Started(); }));
+    AwaitReady({host_.get(), &alice}, {host_.get(), &alice});
   }
 
   // Declared first and so destroyed last: the harness outlives the peers whose worlds were added
@@ -170,14 +234,17 @@
     return clients_[0]->Title() == "WAITING FOR PLAYERS" && clients_[1]->Title() == "WAITING FOR PLAYERS";
   }));
   EXPECT_EQ(host_->Title(), "WAITING FOR PLAYERS");
+  AwaitReady(All(), {host_.get()});
   clients_[0]->Ready();
-  // Gives the second report time to arrive, so the check that nothing has started is not simply
-  // too early.
+  // The second report has been marked everywhere, and the frames after it give a wrong start time
+  // to show.
+  AwaitReady(All(), {host_.get(), clients_[0].get()});
   peers_.Settle();
   EXPECT_FALSE(host_->Started());
   clients_[1]->Ready();
   ASSERT_TRUE(peers_.PumpUntil([&] { return host_->Started(); }));
   EXPECT_EQ(log_.CountOnPeer("host", "ready"), 3);
+  AwaitReady(All(), All());
   // A player that joins after the start does not stop it.
   Peer& late = Join("carol");
   ASSERT_TRUE(peers_.PumpUntil([&] { return late.Records() == 4 && late.Spawned(); }));
@@ -193,15 +260,60 @@
   clients_[1]->Ready();
   // Both reports must have arrived, or the host's own could not be the last.
   ASSERT_TRUE(peers_.PumpUntil([&] { return log_.CountOnPeer("host", " ready") == 2; }));
+  // The host's own record must still be unmarked on every peer.
+  AwaitReady(All(), {clients_[0].get(), clients_[1].get()});
   EXPECT_FALSE(host_->Started());
   host_->Ready();
   // Checked without pumping, since the host's report is handled at once in its own world.
   EXPECT_TRUE(host_->Started());
+  AwaitReady(All(), All());
 }
 
 TEST_P(SiegeGateTest, TheLastUnreadyPlayerLeavingStartsTheSiege) { LastUnreadyGoes(false); }
 
 TEST_P(SiegeGateTest, TheLastUnreadyPlayerKickedStartsTheSiege) { LastUnreadyGoes(true); }
+
+TEST_P(SiegeGateTest, AReadyPlayerLeavingKeepsTheGateShut) { GoesBeforeTheLastReport(true, false); }
+
+TEST_P(SiegeGateTest, AReadyPlayerKickedKeepsTheGateShut) { GoesBeforeTheLastReport(true, true); }
+
+TEST_P(SiegeGateTest, OneOfTwoUnreadyPlayersLeavingKeepsTheGateShut) { GoesBeforeTheLastReport(false, false); }
+
+TEST_P(SiegeGateTest, OneOfTwoUnreadyPlayersKickedKeepsTheGateShut) { GoesBeforeTheLastReport(false, true); }
+
+// Four reports from two players are more than there are players, yet bob has not reported.
+TEST_P(SiegeGateTest, RepeatedReportsDoNotStandInForAMissingOne) {
+  JoinTwo();
+  for (int i = 0; i < 2; ++i) {
+    host_->Ready();
+    clients_[0]->Ready();
+  }
+  AwaitReady(All(), {host_.get(), clients_[0].get()});
+  peers_.Settle();
+  EXPECT_FALSE(host_->Started());
+  clients_[1]->Ready();
+  ASSERT_TRUE(peers_.PumpUntil([&] { return host_->Started(); }));
+  AwaitReady(All(), All());
+}
+
+// Bob's report would have been the last, but carol joins before he makes it.
+TEST_P(SiegeGateTest, APlayerJoiningBeforeTheStartIsWaitedFor) {
+  JoinTwo();
+  host_->Ready();
+  clients_[0]->Ready();
+  AwaitReady(All(), {host_.get(), clients_[0].get()});
+  Peer& carol = Join("carol");
+  AwaitSession();
+  // The marks made before she joined come to her with the list.
+  AwaitReady({&carol}, {host_.get(), clients_[0].get()});
+  clients_[1]->Ready();
+  AwaitReady(All(), {host_.get(), clients_[0].get(), clients_[1].get()});
+  peers_.Settle();
+  EXPECT_FALSE(host_->Started());
+  carol.Ready();
+  ASSERT_TRUE(peers_.PumpUntil([&] { return host_->Started(); }));
+  AwaitReady(All(), All());
+}
 
 TEST_P(SiegeGateTest, AReportFromAnIdWithoutARecordChangesNothing) {
   JoinTwo();
@@ -219,10 +331,8 @@
   peers_.Settle();
   EXPECT_EQ(log_.Count("ready"), 0);
   EXPECT_EQ(host_->Title(), "");
-  // The report must not have been credited to another player either.
-  host_->In([] {
-    for (const PlayerData& record : Networking::instance->GetPlayers()) EXPECT_FALSE(record.Ready) << record.GetName();
-  });
+  // The report must not have been credited to another player either, on any peer.
+  for (Peer* p : All()) EXPECT_TRUE(p->ReadyIds().empty()) << p->world->Name();
 }
 
 TEST_P(SiegeGateTest, OutsideSiegeNothingHappens) {
@@ -234,6 +344,7 @@
   peers_.Settle();
   EXPECT_EQ(log_.Count("ready"), 0);
   EXPECT_FALSE(host_->Started());
+  for (Peer* p : All()) EXPECT_TRUE(p->ReadyIds().empty()) << p->world->Name();
   // The title is refused outside Siege as well, even when the host sets it directly.
   host_->In([] { GamemodeManager::SiegeSetTitle("Waiting for players"); });
   EXPECT_EQ(host_->Title(), "");
@@ -332,6 +443,8 @@
   }));
   // The test calls Ready nowhere, so all three reports come from the loaded players themselves.
   EXPECT_EQ(log_.CountOnPeer("host", " ready"), 3);
+  // One report from each player, and not several from one.
+  AwaitReady(All(), All());
   host_->In([] { GamemodeManager::SiegeLost("All players died!"); });
   ASSERT_TRUE(peers_.PumpUntil([&] {
     for (Peer* p : All()) {
